An element with `overflow-x: clip` and `overflow-y: visible` (or the reverse) has its contents cut on both axes today, and it is not drawn at all when its content box is practically empty. CSS allows this pair so that a page can trim sideways spill while menus or badges still hang out below. Contents should be cut on the `clip` axis only and stay visible along the other.

`clips_overflow` answers yes as soon as one axis is not `Visible`, and `draw_element` then pushes one closed path, the padding box or, for a text input, the content box. The information about which axis asked for the cut is lost, so the visible axis is cut as well. The area check in `render_element` has the same blind spot: a clipping element whose content area is below 0.01 returns early, although its contents could still show along the open axis.

I want a single helper, `one_axis_clip`, that recognises exactly the pairs `Clip` with `Visible` and gives the rectangle to clip to, or nothing. `Hidden`, `Scroll` and `Auto` next to `Visible` keep cutting both axes, because CSS turns `visible` into `auto` beside those values. Making `clips_overflow` return two flags would be the other route, but its result is merged with other reasons to clip before it reaches `draw_element` as one bool, and that member's signature is declared in the header. A helper that works from the frame leaves the signature alone and can serve both places.

The rectangle is the padding box in element space, built from `final_layout` and the scale, with the open axis extended by a fixed reach of one million scaled pixels on each side. I prefer a large finite number to infinity, since the rectangle goes through a transform and infinity times zero gives NaN. The corners are square: a rounded edge makes no sense where one axis has no end, and CSS drops the rounding for this pair too. Text inputs, raster images and nested documents must stay within their box whatever the overflow says, so the helper returns nothing for them and they keep the closed path.

Take an element 100 by 50 CSS pixels with a 5 pixel border and no padding, at scale 2, with `overflow-x: clip` and `overflow-y: visible`. Its padding box runs from 10 to 190 across and from 10 to 90 down. A child 80 pixels tall at the top of the content ends at 170, so today everything below 90 is lost. With the helper the clip still runs from 10 to 190 across but from -999990 to 1000090 down, and the child shows in full. If the same element has a content height of 0, the area is 0 and it returns early today; now it goes on and its contents are drawn.

A test should record the shape given to `push_clip_layer` for both orders of the pair and check that the cut edges match the padding box while the others lie far outside. It should also cover an element of zero content height with an overflowing child, `hidden` beside `visible` still giving the closed path, and a raster image with the mixed pair still being held to its box. The layer is pushed through `layers_` in either case, so the count of requests stays at one per clip and the matching pop needs no change.

@@ -45,8 +45,32 @@
 }
 
 bool clips_overflow(const frelm::ComputedValues& s) {
-    // One axis is enough, since the clip is a single path that cuts both.
+    // One axis is enough to need a clip; one_axis_clip tells whether the other stays open.
     return s.overflow_x != frelm::Overflow::Visible || s.overflow_y != frelm::Overflow::Visible;
+}
+
+// How far a one-axis clip reaches past the box on its open axis, in scaled pixels. Finite, because
+// infinity would turn into NaN in a transform.
+constexpr double OPEN_AXIS_REACH = 1e6;
+
+// The padding box with the visible axis thrown open, for `clip` on one axis beside `visible` on the
+// other. Empty for every other pair: next to the remaining values `visible` acts as `auto`.
+std::optional<SceneRect> one_axis_clip(const ElementFrame& frame) {
+    const frelm::Overflow ox = frame.style->overflow_x, oy = frame.style->overflow_y;
+    const bool cuts_x = ox == frelm::Overflow::Clip && oy == frelm::Overflow::Visible;
+    const bool cuts_y = oy == frelm::Overflow::Clip && ox == frelm::Overflow::Visible;
+    if (!cuts_x && !cuts_y) return std::nullopt;
+    // Text inputs, nested documents and raster images stay in their box whatever the overflow.
+    if (const quarn_dom::ElementData* el = frame.node->element_data()) {
+        if (el->special_data.text_input() || el->special_data.get<quarn_dom::SubDocumentSlot>()) return std::nullopt;
+        const auto* img = el->special_data.get<quarn_dom::ImageSlot>();
+        if (img && std::holds_alternative<quarn_dom::RasterImageData>(img->image.value)) return std::nullopt;
+    }
+    const plokk::Layout& l = frame.node->final_layout;
+    const double reach_x = cuts_x ? 0 : OPEN_AXIS_REACH, reach_y = cuts_y ? 0 : OPEN_AXIS_REACH;
+    return SceneRect{l.border.left * frame.scale - reach_x, l.border.top * frame.scale - reach_y,
+                     (l.size.width - l.border.right) * frame.scale + reach_x,
+                     (l.size.height - l.border.bottom) * frame.scale + reach_y};
 }
 
 const Node* root_of(const quarn_dom::BaseDocument& doc) {
@@ -217,8 +241,9 @@
     if (clips) {
         const SceneRect& c = frame.box.content_box;
         // The area is in scaled pixels. The check comes before the outline and shadows, so a
-        // clipping element with practically no content area draws none of its parts.
-        if ((c.x1 - c.x0) * (c.y1 - c.y0) < 0.01) return;
+        // clipping element with practically no content area draws none of its parts. One that cuts
+        // a single axis is exempt, as its contents can still show along the open axis.
+        if ((c.x1 - c.x0) * (c.y1 - c.y0) < 0.01 && !one_axis_clip(frame)) return;
     }
 
     // The outline and outer shadows lie outside the border box. They are drawn before draw_element
@@ -271,8 +296,13 @@
         // The clip starts only here, after the borders, so they are not cut. Text inputs clip to
         // the content box, which keeps text out of the padding; everything else may fill the
         // padding.
-        const ScenePath content_clip = is_text_input ? frame.box.content_box_path() : frame.box.padding_box_path();
-        clip_pushed = layers_.push(scene, 1.0f, frame.transform, content_clip);
+        if (const std::optional<SceneRect> band = one_axis_clip(frame)) {
+            // Open on one axis, so the corners are square.
+            clip_pushed = layers_.push(scene, 1.0f, frame.transform, *band);
+        } else {
+            const ScenePath content_clip = is_text_input ? frame.box.content_box_path() : frame.box.padding_box_path();
+            clip_pushed = layers_.push(scene, 1.0f, frame.transform, content_clip);
+        }
     }
 
     // Everything below moves with the element's scroll offset.
